When the bus daemon cannot answer, `owner` gives the same empty result as for a name that nobody owns, and `reloadServices` returns as though the reload had worked. A test that waits for a program to leave the bus can therefore pass because the bus has died. Both calls should throw with the reason that libdbus gives, and `owner` should stay empty for a name without an owner. A failed connection should also state its reason after the present text, and release what it opened. `activateAction` keeps answering true or false as today.

The weak point is that `answer` passes `nullptr` where libdbus would store a `DBusError`. An error reply, a timeout and a lost connection all come back as the same null message, and the reason is gone before any caller could look at it. Whatever is built on top of `answer` can then only say that there was no reply.

For `owner` this loses a real distinction. It returns `std::nullopt` for no reply, an error reply or a reply without a uint32. One of those cases is the daemon stating that the name has no owner, which is a proper answer to the question. The others say nothing about the name at all. I know that the single-instance test waits until `owner` gives an empty result for the program's name, so a daemon that has crashed satisfies that wait just as well as a program that has quit.

Take `owner("org.example.Cards")` with three states of the bus. If process 4321 owns the name, the result is 4321 both now and afterwards. If nobody owns it, the daemon replies with `org.freedesktop.DBus.Error.NameHasNoOwner`, and the result is `std::nullopt` both now and afterwards. If the daemon accepts the call but stays silent for the twenty seconds, the present result is again `std::nullopt`. Under the new code it is a `std::runtime_error` whose text begins with "cannot ask the bus who owns org.example.Cards: org.freedesktop.DBus.Error.NoReply: " and goes on with the message from libdbus.

`reloadServices` has the same problem in a simpler form: it casts the reply to void. If the daemon rejects its configuration, the function returns normally, and the trouble probably appears only later, when an activation fails for no visible reason. A reload has no ordinary negative result, so a null reply can always throw there. Waiting for the reply still guarantees that the reload has happened once the function returns normally.

I considered returning something richer than an optional from `owner`, but that would change the declared interface and its callers. An exception fits better, because the constructor already throws `std::runtime_error` when it cannot reach the bus. The signatures stay as they are, and an expression such as `bus.owner(kName).value_or(0)` still compiles and gives the same number whenever the daemon answers properly.

`activateAction` is different, and I leave its result alone. Its question is whether the program has answered, so a refusal, a failed start and a timeout all fairly mean false. A caller that expects true already fails in those cases. It therefore keeps passing a null error pointer, now explicitly, because `answer` takes the pointer as a parameter. I give that parameter no default, so that each call has to decide whether the reason matters.

A `DBusError` owns strings that must be freed, and the functions here leave by `return` and by `throw`. I put it in a small `Failure` struct that starts from `DBUS_ERROR_INIT`, frees the error in its destructor and cannot be copied, since two copies would free the same strings. Its `because` function builds the exception from what was attempted, the error name and the error message. The exception holds its own copy of the text, so freeing the error during unwinding does no harm. `because` reads the name and message directly, so it may be used only after libdbus has reported a failure, and that is the case at the three places that throw.

libdbus also requires that an error passed to it is not already set. In `owner` the same `Failure` goes first to the blocking call and then to `dbus_message_get_args`, but the second call happens only when there is a reply, so the error is still clear at that point. The constructor follows the same pattern: `dbus_bus_register` runs only if opening the connection has succeeded. A reply of the wrong type now also throws from `owner`, because it does not show that the name is free.

The constructor has a related gap. For an address such as `unix:path=/tmp/nobus` it says "cannot reach the bus unix:path=/tmp/nobus" and does not say whether the socket was missing or the daemon refused the registration. I keep that text as the start of the message and append the error name and message. If registration fails after a successful open, the destructor does not run for the half-built object, so the connection leaks today.

Passing a reason along does not cure that leak, so the constructor needs an owner for the connection until it has succeeded. A `std::unique_ptr` with a deleter that closes and then unreferences the connection does this, and `release` hands the pointer to `m_connection` at the end. The destructor uses the same deleter, so the required order of the two calls is written down once. The member can stay a raw pointer, as the class declares it.

A test should pin down that `owner` is empty for an unowned name on a live bus, and that `owner` and `reloadServices` throw once that private daemon has been stopped. It should also check that `activateAction` still returns false for a program that the bus cannot start, and that connecting to an address without a bus throws a message that begins with the present text. It still has to be checked that the daemon used by the tests accepts the reload call, since a refusal that is ignored today would now fail the test.

@@ -2,7 +2,9 @@
  * Talks to a session message bus as a separate client over a private libdbus connection. It can
  * call ActivateAction on a program's org.freedesktop.Application object, ask the bus daemon which
  * process owns a name, and make the daemon reload its configuration. Each call blocks for its
- * reply for up to twenty seconds, and an error or timeout gives a null reply.
+ * reply for up to twenty seconds. A program that does not answer and a name without an owner are
+ * ordinary results, but when the bus daemon itself fails to answer, the call throws with the
+ * reason that libdbus gives.
  */
 #include "desktop/BusClient.h"
 
@@ -23,16 +25,43 @@
 };
 using Message = std::unique_ptr<DBusMessage, Unreference>;
 
+// Deleter for a private connection, which has to be closed before its last reference is dropped.
+struct Disconnect {
+    void operator()(DBusConnection* connection) const
+    {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+using Connection = std::unique_ptr<DBusConnection, Disconnect>;
+
+// Receives the DBusError of a failed libdbus call and frees it.
+struct Failure {
+    DBusError error = DBUS_ERROR_INIT;
+
+    Failure() = default;
+    ~Failure() { dbus_error_free(&error); }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    // Says what could not be done, then the error's name and message. Only for an error that is set.
+    std::runtime_error because(const std::string& what) const
+    {
+        return std::runtime_error(what + ": " + error.name + ": " + error.message);
+    }
+};
+
 Message busCall(const char* member)
 {
     // A method call addressed to the bus daemon itself.
     return Message(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, member));
 }
 
-Message answer(DBusConnection* connection, const Message& call)
+// An error reply, a timeout or a lost connection comes back as null. The reason is stored in error,
+// which may be null where it does not matter.
+Message answer(DBusConnection* connection, const Message& call, DBusError* error)
 {
-    // No DBusError is passed, so an error reply or a timeout comes back as null.
-    return Message(dbus_connection_send_with_reply_and_block(connection, call.get(), kPatience, nullptr));
+    return Message(dbus_connection_send_with_reply_and_block(connection, call.get(), kPatience, error));
 }
 
 // Opening and closing the container at once gives an empty array of the given element signature.
@@ -46,22 +75,21 @@
 } // namespace
 
 BusClient::BusClient(const std::string& address)
-    : m_connection(dbus_connection_open_private(address.c_str(), nullptr))
+    : m_connection(nullptr)
 {
+    Failure failure;
+    // Owns the connection until the end, because the destructor does not run if this throws.
+    Connection connection(dbus_connection_open_private(address.c_str(), &failure.error));
     // A private connection is not registered with the bus on its own, so dbus_bus_register sends
     // Hello before any call is made.
-    if (!m_connection || !dbus_bus_register(m_connection, nullptr))
-        throw std::runtime_error("cannot reach the bus " + address);
+    if (!connection || !dbus_bus_register(connection.get(), &failure.error))
+        throw failure.because("cannot reach the bus " + address);
     // Otherwise losing the connection would end the test process.
-    dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
+    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+    m_connection = connection.release();
 }
 
-BusClient::~BusClient()
-{
-    // A private connection has to be closed before its last reference is dropped.
-    dbus_connection_close(m_connection);
-    dbus_connection_unref(m_connection);
-}
+BusClient::~BusClient() { Disconnect()(m_connection); }
 
 bool BusClient::activateAction(const std::string& program, const char* action) const
 {
@@ -78,23 +106,31 @@
     // platform data; both of the last two are sent empty.
     appendEmptyArray(arguments, "v");
     appendEmptyArray(arguments, "{sv}");
-    return answer(m_connection, call) != nullptr;
+    // Whatever keeps the program from answering gives false, so the reason does not matter.
+    return answer(m_connection, call, nullptr) != nullptr;
 }
 
 std::optional<pid_t> BusClient::owner(const char* name) const
 {
     const auto call = busCall("GetConnectionUnixProcessID");
     dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    const auto reply = answer(m_connection, call);
+    Failure failure;
+    const auto reply = answer(m_connection, call, &failure.error);
+    // Any other error says nothing about the name, so it must not pass for a name without an owner.
+    if (!reply && dbus_error_has_name(&failure.error, DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return std::nullopt;
     dbus_uint32_t pid = 0;
-    // No reply, an error reply, or a reply without a uint32 gives nullopt.
-    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID))
-        return std::nullopt;
+    if (!reply || !dbus_message_get_args(reply.get(), &failure.error, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID))
+        throw failure.because(std::string("cannot ask the bus who owns ") + name);
     return static_cast<pid_t>(pid);
 }
 
-// Waiting for the reply means the reload has happened when this returns; the reply itself is not
-// checked.
-void BusClient::reloadServices() const { (void)answer(m_connection, busCall("ReloadConfig")); }
+// Waiting for the reply means the reload has happened when this returns.
+void BusClient::reloadServices() const
+{
+    Failure failure;
+    if (!answer(m_connection, busCall("ReloadConfig"), &failure.error))
+        throw failure.because("the bus cannot reload its configuration");
+}
 
 } // namespace cuebright::test
